The help viewer tests work with a single numbered topic. The long sample help file has just one numbered heading, and the test that opens a named window by context asks for that same number. A viewer that ignored the number and always went to the editor's topic would therefore pass that test. Please extend the tests so that the number given must decide which topic is shown. They should also cover an open named window being sent to a different topic and back, and two named windows that each show their own topic. The viewer itself should stay as it is.

The sample file that LongHelpFile builds has one heading with a numbered anchor, "context-3", and ContextOpensANamedWindowAtItsAnchor calls WinHelp with HELP_CONTEXT and 3. It then checks that the scroll bar has moved and that the top line is "Editor topic". That shows the viewer can reach an anchor, but it does not show that the number chose the anchor. The header promises that HELP_CONTEXT opens the file at the anchor "context-<data>", and the data part of that promise is what this test leaves open.

A concrete faulty viewer makes the gap plain. Suppose WinHelp ignored its last argument and always scrolled to "context-3". With the present lines the call passes 3, the top line is "Editor topic", and the test succeeds. Asking for 12 instead would prove nothing today, because the sample file has no anchor with that number. The fixture has to grow before the test can ask a better question.

I therefore give the sample file a second numbered topic, "Keys topic" at number 12, placed after the editor's topic. The same faulty viewer then fails: asked for 12, it shows "Editor topic" where the test expects "Keys topic". The correct viewer shows "Keys topic". I choose 12 because it has two digits, so a viewer that used only one digit of the number would miss the anchor as well.

The filler below a heading matters. The existing comment explains that without text below, the view cannot scroll far enough to bring the heading to the top, and TopLine would return filler. This holds for the new heading too, and more strongly, since it is the last one in the file. I put the heading and its 80 paragraphs of filler into one helper, Topic, and the explanation moves there with them. Both topics then get the same room below them, and neither can be written without it.

For the existing context test I prefer data rows to a second copy of the function. The body is already right: it opens the contents, opens EditWnd by context, and checks the title, the scroll position, the top line and the count of two windows. Only the number and the expected heading vary, so those become the two columns. Every check stays, and the row for number 3 asks exactly what the test asks now. A row for number 12 adds the missing case.

The rows each start with a new THelpViewer, so they say nothing about a window that is already open. That is a separate case, because the viewer has to move a window that already displays the file. I add a test that opens EditWnd at the editor's topic, sends it to the keys topic, and then sends it back. Both directions are useful: a viewer that scrolled only on the first call would fail at the first move, and one that could only move down the file would fail at the second. The test ends by checking that there is still one window, so opening a new one for each topic would not pass either.

For those two moves I use QTRY_COMPARE rather than QCOMPARE. The header says where the file is opened, not whether the scrolling is complete when WinHelp returns. A viewer that finishes the scroll in a later event would still be correct, and QTRY_COMPARE lets events run until the line matches or the time is up. It does not weaken the check, because the expected heading differs from the one on show before each call.

The third case concerns two secondary windows. The header describes one window per named secondary window, while the present test pairs EditWnd with the main window only. I open EditWnd at number 3 and KeysWnd at number 12, and then compare the top line of each. The comparisons come after both calls on purpose: if the second call moved the first window, EditWnd would show "Keys topic" and the test would fail. The count of two rules out extra windows.

I considered asking for a number that has no anchor in the file. The header does not say what should be shown then, so any expectation would be my own invention and might fail against a viewer that keeps its contract. I leave that out and test only numbers that the sample file defines.

The two numbers get names, EditorContext and KeysContext, because the fixture and the tests must agree on them. They are plain unsigned values, which suits QByteArray::number and the data column, and they convert without loss to the unsigned long that WinHelp takes. The sample file only gains text at its end, and the heading "Editor topic" keeps its wording, so other tests that read this file should probably be unaffected.

@@ -34,17 +34,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A help file long enough that the editor's topic lies well below the first screen.
+// The numbers of the two topics in LongHelpFile. With one topic only, a viewer that ignored the
+// number it is given would pass.
+constexpr unsigned EditorContext = 3;
+constexpr unsigned KeysContext = 12;
+
+// A numbered heading and the text below it. The filler after the heading matters as much as the
+// filler before it: without text below, the view could not scroll far enough to bring the heading
+// to the top, and TopLine would return filler.
+QByteArray Topic(unsigned context, const QByteArray& heading) {
+    QByteArray html = "<h2><a name=\"context-" + QByteArray::number(context) + "\"></a>";
+    html += heading + "</h2>";
+    for (int i = 0; i < 80; ++i)
+        html += "<p>More filler " + QByteArray::number(i) + "</p>";
+    return html;
+}
+
+// A help file long enough that both numbered topics lie well below the first screen.
 QByteArray LongHelpFile() {
     QByteArray html = "<html><body><h1>Contents page</h1>";
     for (int i = 0; i < 80; ++i)
         html += "<p>Filler paragraph " + QByteArray::number(i) + "</p>";
-    // The filler after this heading matters as much as the filler before it: without text below,
-    // the view could not scroll far enough to bring the heading to the top, and TopLine would
-    // return filler.
-    html += "<h2><a name=\"context-3\"></a>Editor topic</h2>";
-    for (int i = 0; i < 80; ++i)
-        html += "<p>More filler " + QByteArray::number(i) + "</p>";
+    html += Topic(EditorContext, "Editor topic");
+    html += Topic(KeysContext, "Keys topic");
     return html + "</body></html>";
 }
 
@@ -130,19 +142,59 @@
         QCOMPARE(viewer->verticalScrollBar()->value(), 0);
     }
 
+    void ContextOpensANamedWindowAtItsAnchor_data() {
+        QTest::addColumn<unsigned>("context");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("editor") << EditorContext << "Editor topic";
+        QTest::newRow("keys") << KeysContext << "Keys topic";
+    }
     void ContextOpensANamedWindowAtItsAnchor() {
+        QFETCH(unsigned, context);
+        QFETCH(QString, heading);
         THelpViewer help;
         QVERIFY(help.WinHelp(FHelpFile, HELP_CONTENTS, 0));
         // The part after '>' names the window. Without it the viewer uses "main", so the two calls
         // leave two windows open.
-        QVERIFY(help.WinHelp(FHelpFile + ">EditWnd", HELP_CONTEXT, 3));
+        QVERIFY(help.WinHelp(FHelpFile + ">EditWnd", HELP_CONTEXT, context));
         QTextBrowser* editWindow = ViewerWindow("EditWnd");
         QVERIFY(editWindow);
         QVERIFY(editWindow != ViewerWindow("main"));
         QCOMPARE(editWindow->windowTitle(), QString("Quorvane Help"));
         QVERIFY(QTest::qWaitForWindowExposed(editWindow));
         QVERIFY(editWindow->verticalScrollBar()->value() > 0);
+        QCOMPARE(TopLine(*editWindow), heading);
+        QCOMPARE(ViewerWindowCount(), 2);
+    }
+
+    void AnotherContextMovesTheOpenWindow() {
+        THelpViewer help;
+        QVERIFY(help.WinHelp(FHelpFile + ">EditWnd", HELP_CONTEXT, EditorContext));
+        QTextBrowser* viewer = ViewerWindow("EditWnd");
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+
+        // Down the file and up again, in the one window.
+        QVERIFY(help.WinHelp(FHelpFile + ">EditWnd", HELP_CONTEXT, KeysContext));
+        QTRY_COMPARE(TopLine(*viewer), QString("Keys topic"));
+        QVERIFY(help.WinHelp(FHelpFile + ">EditWnd", HELP_CONTEXT, EditorContext));
+        QTRY_COMPARE(TopLine(*viewer), QString("Editor topic"));
+        QCOMPARE(ViewerWindowCount(), 1);
+    }
+
+    void EachNamedWindowShowsItsOwnTopic() {
+        THelpViewer help;
+        QVERIFY(help.WinHelp(FHelpFile + ">EditWnd", HELP_CONTEXT, EditorContext));
+        QTextBrowser* editWindow = ViewerWindow("EditWnd");
+        QVERIFY(editWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(editWindow));
+        QVERIFY(help.WinHelp(FHelpFile + ">KeysWnd", HELP_CONTEXT, KeysContext));
+        QTextBrowser* keysWindow = ViewerWindow("KeysWnd");
+        QVERIFY(keysWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(keysWindow));
+
+        // Compared after both calls, so that the second call cannot have moved the first window.
         QCOMPARE(TopLine(*editWindow), QString("Editor topic"));
+        QCOMPARE(TopLine(*keysWindow), QString("Keys topic"));
         QCOMPARE(ViewerWindowCount(), 2);
     }
 
